The drop tests stop half way through the undo history. No test redoes a drop. File drops from the shell only have their undo steps counted and are never taken back, and a transition is committed only at a clip's begin, although the middle and the end are zones too. A broken redo, or an undo that leaves something on the tracks, could pass unnoticed. Media, file, bin, transition and caption drops should be checked through undo and redo, singly and as a mixed sequence, comparing clips, times and transitions on the tracks.

These tests treat undo as the end of the story. The media drop compares the dump after one `Undo()->Undo()` with the dump taken before the drop and stops there. The virtual-track drop, the bin addition, the transition and the captions also end their history checks with an undo. `Redo()` is not called anywhere, so a command that undoes cleanly but puts its clips back at the wrong time, on the wrong track or not at all would go unseen.

The shell drops are weaker still. That loop ends with `EXPECT_EQ(Undo()->GetUndoCount(), 1)`, and the comment above it says that one undo takes back both the track and the clip. The count proves only that there is one step. It does not prove what the step does when it is undone, so the claim in the comment is not tested there.

To compare states I need a snapshot. `Dump()` is the obvious candidate, but it covers a lot: the media test has to call `doc->MoveTo(CTimeStamp())` before the comparison so that the result does not depend on where the drop or its undo leaves the document. The dump includes the playhead, the selection range and the track names, and I do not want to assert after a redo that those are restored exactly, because nothing here promises it.

So I write a narrower snapshot, `Placement()`, in the fixture. It gives one line per track, starting with the virtual one, and each clip contributes its media id, its begin and end, and any committed transition with its type and duration. An image over [2, 4) on the first real track reads `track 3@2:0/30-4:0/30` when its times use rate 30. Track order and clip times are what a drop decides, and they are what a redo must bring back.

The second helper is `ExpectUndoAndRedo`, which takes the placement from before the step. It reads the current placement, checks that the two differ, undoes, compares, redoes and compares again, and it checks the undo count at both points. The difference check matters, because a step that does not show in the snapshot would make the other comparisons pass without proving anything. The helper leaves the step in place, so the undo that some tests already perform still follows naturally.

In the media test I keep the existing comparison of the full dumps exactly where it is and continue after it. The three clips are 2 s long and are dropped at 2 s, so after the redo the first must begin at `Sec(2)` and the last must end at `Sec(8)`. I state these two values outright instead of relying only on the string comparison, since a fixed expectation also catches a drop that was already wrong before the undo.

For the drop on the virtual track, the placement is taken before the preview clips are made. The name check stays directly after `AddDroppedMedia()`, because clearing the preview first could hide which call empties the name. Only after that check do I clear the preview, which is the order a real drop follows, and then run the round trip. The document goes from three children to two and back to three.

For the shell drops I take the clip count next to the track count. Today a drop on an existing track checks only that the last clip on it is the image, so a second clip created from `/media/unknown.png` could slip in before it. With `clipsBefore + 1` as the expectation, that is caught in every row of the table. In the row where track 1 is occupied and track 2 is locked, the round trip also shows that the new track disappears on undo and returns on redo.

The bin test gives a chance to check something else about the history. It undoes an addition and then makes another one at 40 s. The command factory clears the redo list before it executes a new command, as the undo manager's own description states, so `CanRedo()` must be false after the second addition. Without that check, a stale redo entry could later put the first clip back on top of the second addition.

The transition test already shows which edges are linked at each position, but it commits only one of them. At x 10 on the wide clip the present lines drop a transition on edge 0, check its 2 s duration and undo it. At x 180, the middle, both edges are linked, but nothing is dropped, so a drop that commits only one of two linked edges would pass. I repeat the drop at 10, 180 and 300 and expect the edges {begin}, {begin, end} and {end}, each 2 s long and each drop a single undo step.

I use only the wide clip for those drops. It has 30 s, so two transitions of 2 s fit without any shortening, while on the narrow 2 s clip the committed length probably depends on a limit that this test does not describe. Using one clip also means that any selection left behind by an undo or a redo cannot change which clip the next transition goes to.

For the captions I redo after both undos. The first redo must leave two children and one clip, and the second must bring back the extra track with the later caption at index 1, beginning at 3 s, and the earlier one at index 2, beginning at 2 s. This pins the order of the redo list: the step undone last has to come back first.

Single steps do not show whether the steps work together, so I also want a mixed sequence: a media drop, a transition on a dropped clip, a file drop and a caption that needs a new track. The test records the placement after each step, walks all the way back and then all the way forward. The transition is the interesting part, because its clip is itself removed and restored by the step before it, and the redone transition must find that clip again.

The redone steps are compared with recorded states, so I do not have to predict the default length of a dropped image or where exactly the file lands. The remaining assumption is that redo restores times exactly and not just approximately. That should hold if commands put back the same elements or exact copies of them, and it is the behaviour these tests ought to demand.

@@ -5,7 +5,8 @@
  * then cleared. Transitions go through TransitionDragOver, DropTransition and
  * ReleaseLinkedTransitions, while file drops, bin additions and captions take a single call. Child
  * 0 of the document is the virtual track, so real tracks start at index 1, and 12 pixels make one
- * second.
+ * second. Drops that land are also undone and redone, and the tracks must then hold exactly what
+ * they held before and after the drop.
  */
 #include "CommandTestSupport.h"
 #include "DocumentCommandSink.h"
@@ -48,6 +49,42 @@
   void Enter(std::vector<int32_t> ids) {
     doc->SetDropPreviewActive(1);
     doc->CreateDropPreview(static_cast<int32_t>(ids.size()), ids.data());
+  }
+  // What lies on the tracks, one line per track from the virtual one down: the media id and the
+  // times of each clip and its committed transitions with type and duration. Selection, playhead
+  // and track names are left out, since a redo need not bring those back.
+  std::string Placement() {
+    std::ostringstream out;
+    for (const CTElementHandle& child : doc->GetChildren()) {
+      auto* track = static_cast<CTTrack*>(child.Get());
+      out << (track->IsVirtual() ? "virtual" : "track");
+      for (const CTElementHandle& clip : track->GetChildren()) {
+        out << " " << clip->GetMediaId() << "@" << CommandTestTime(clip->GetBegin()) << "-"
+            << CommandTestTime(clip->GetEnd());
+        for (int side : {0, 1}) {
+          const CTransitionProperty* transition = clip->GetTransition(side);
+          if (transition == nullptr) continue;
+          out << (side == 0 ? " begin=" : " end=") << transition->GetType() << ","
+              << CommandTestTime(transition->GetDuration());
+        }
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Undoes the newest step, which must give the placement before, and redoes it, which must give
+  // the present one. The step is in place again afterwards.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Placement();
+    EXPECT_NE(after, before);  // a step that does not show would make the rest prove nothing
+    const int32_t steps = Undo()->GetUndoCount();
+    Undo()->Undo();
+    EXPECT_EQ(Placement(), before);
+    EXPECT_EQ(Undo()->GetUndoCount(), steps - 1);
+    ASSERT_TRUE(Undo()->CanRedo());
+    Undo()->Redo();
+    EXPECT_EQ(Placement(), after);
+    EXPECT_EQ(Undo()->GetUndoCount(), steps);
   }
   // The Control key flag. With snapping off, an x maps straight to a time, so 24 is exactly 2 s.
   static constexpr int kNoSnap = 8;
@@ -83,10 +120,19 @@
   // where the drop or its undo leaves it.
   doc->MoveTo(CTimeStamp());
   EXPECT_EQ(Dump(), before);
+  // The redo puts the clips back at the times the drop gave them.
+  const std::string emptied = Placement();
+  Undo()->Redo();
+  CTTrack* track = doc->GetTrack(1);
+  ASSERT_EQ(track->GetChildCount(), 3);
+  EXPECT_TRUE(SameTime(track->GetChild(0)->GetBegin(), Sec(2)));
+  EXPECT_TRUE(SameTime(track->GetChild(2)->GetEnd(), Sec(8)));
+  ExpectUndoAndRedo(emptied);
 }
 
 TEST_F(DropTest, DropOnTheVirtualTrackMakesANewTrackAndUnnamesTheVirtualOne) {
   NewProject(1);
+  const std::string before = Placement();
   Enter({kTestImageId});
   doc->HandleDropState(kNoSnap, 1, At(0, 12));
   EXPECT_FALSE(doc->GetVirtualTrack()->GetName().IsEmpty());  // it shows the next track's name
@@ -95,6 +141,12 @@
   EXPECT_EQ(doc->GetChildCount(), 3);
   EXPECT_EQ(doc->GetTrack(1)->GetChildCount(), 1);
   EXPECT_TRUE(doc->GetVirtualTrack()->GetName().IsEmpty());
+  // Cleared only now, so that the name above is known to be emptied by the drop itself.
+  doc->ClearDropPreview();
+  doc->SetDropPreviewActive(0);
+  // The new track and its clip go and come back together.
+  EXPECT_EQ(Undo()->GetUndoCount(), 1);
+  ExpectUndoAndRedo(before);
   Undo()->Undo();
   EXPECT_EQ(doc->GetChildCount(), 2);
 }
@@ -200,9 +252,12 @@
       p.y = doc->GetChild(2)->GetRect().bottom + 40;
     else
       p = At(c.row, 24);
-    // The count is taken after the setup, so a difference of one can come only from the drop. With
-    // track 1 occupied and track 2 locked no row is usable, and a new track appears at index 1.
+    // The counts and the placement are taken after the setup, so a difference can come only from
+    // the drop. With track 1 occupied and track 2 locked no row is usable, and a new track appears
+    // at index 1.
     const int tracksBefore = doc->GetChildCount();
+    const int clipsBefore = doc->CountClips();
+    const std::string before = Placement();
     doc->InsertDroppedFiles({u"/media/photo.png", u"/media/unknown.png"}, p);
     if (c.wantTrack == 0) {
       EXPECT_EQ(doc->GetChildCount(), tracksBefore + 1) << c.where;
@@ -216,6 +271,10 @@
     }
     // Making the track and adding the clip count as a single step, so one undo takes back both.
     EXPECT_EQ(Undo()->GetUndoCount(), 1) << c.where;
+    // The unknown file adds nothing, whichever track took the known one.
+    EXPECT_EQ(doc->CountClips(), clipsBefore + 1) << c.where;
+    SCOPED_TRACE(c.where);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -225,17 +284,22 @@
   doc->GetMediaInfoManager()->FindById(kTestAudioId)->SetSelected(1);
   // At 5 s the only track is covered by [0, 30), so a new track takes index 1. After the undo the
   // bin selection still holds, and at 40 s the same track has room.
+  const std::string before = Placement();
   doc->GetPlayhead()->SetTime(Sec(5));
   doc->AddSelectedMediaAtPlayhead();
   ASSERT_EQ(doc->GetChildCount(), 3);
   ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 1);
   EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(0)->GetBegin(), Sec(5)));
+  ExpectUndoAndRedo(before);
   Undo()->Undo();
   EXPECT_EQ(doc->GetChildCount(), 2);
   doc->GetPlayhead()->SetTime(Sec(40));
   doc->AddSelectedMediaAtPlayhead();  // free on the last track now
   EXPECT_EQ(doc->GetChildCount(), 2);
   EXPECT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
+  // The second addition discards the first one, which was undone, so nothing is left to redo.
+  EXPECT_FALSE(Undo()->CanRedo());
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(DropTest, TransitionDragOverPicksTheZoneAndTheDropCommitsIt) {
@@ -260,13 +324,33 @@
     EXPECT_EQ(c.clip->GetLinkedTransition(1) != nullptr, c.end) << c.x;
     doc->ReleaseLinkedTransitions();
   }
-  doc->TransitionDragOver(clip, 0, POINT{10, 0});
-  doc->DropTransition();
-  doc->ReleaseLinkedTransitions();
-  ASSERT_NE(clip->GetTransition(0), nullptr);
-  EXPECT_TRUE(SameTime(clip->GetTransition(0)->GetDuration(), Sec(2)));
-  Undo()->Undo();
-  EXPECT_EQ(clip->GetTransition(0), nullptr);
+  // The three zones of the wide clip again, now with the drop. It commits the edges that the zone
+  // links, both of them in the middle, and is one step in each case. The clip has room for two
+  // transitions of the default 2 s.
+  const std::string bare = Placement();
+  const struct {
+    int x;
+    bool edges[2];
+  } drops[] = {{10, {true, false}}, {180, {true, true}}, {300, {false, true}}};
+  for (const auto& d : drops) {
+    SCOPED_TRACE("x " + std::to_string(d.x));
+    doc->TransitionDragOver(clip, 0, POINT{d.x, 0});
+    doc->DropTransition();
+    doc->ReleaseLinkedTransitions();
+    for (int side : {0, 1}) {
+      const CTransitionProperty* transition = clip->GetTransition(side);
+      EXPECT_EQ(transition != nullptr, d.edges[side]) << side;
+      if (transition != nullptr) {
+        EXPECT_TRUE(SameTime(transition->GetDuration(), Sec(2))) << side;
+      }
+    }
+    EXPECT_EQ(Undo()->GetUndoCount(), 1);
+    ExpectUndoAndRedo(bare);
+    // Taken back for good, so that the next drop starts from a clip without transitions.
+    Undo()->Undo();
+    EXPECT_EQ(clip->GetTransition(0), nullptr);
+    EXPECT_EQ(clip->GetTransition(1), nullptr);
+  }
   CTransitionItemList::DestroyInstance();
 }
 
@@ -289,4 +373,62 @@
   Undo()->Undo();
   Undo()->Undo();
   EXPECT_EQ(doc->CountClips(), 0);
-}
+  // The step undone last comes back first: the caption at 2 s, then the one at 3 s with its track.
+  Undo()->Redo();
+  EXPECT_EQ(doc->GetChildCount(), 2);
+  EXPECT_EQ(doc->CountClips(), 1);
+  Undo()->Redo();
+  ASSERT_EQ(doc->GetChildCount(), 3);
+  ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 1);
+  ASSERT_EQ(doc->GetTrack(2)->GetChildCount(), 1);
+  EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(0)->GetBegin(), Sec(3)));
+  EXPECT_TRUE(SameTime(doc->GetTrack(2)->GetChild(0)->GetBegin(), Sec(2)));
+}
+
+TEST_F(DropTest, MediaTransitionFileAndCaptionDropsAreUndoneAndRedoneOneByOne) {
+  NewProject(1);
+  // states[n] is what lies on the tracks after n steps.
+  std::vector<std::string> states{Placement()};
+
+  // Two clips over [2, 6) and [6, 10).
+  Enter({kTestVideoId, kTestImageId});
+  for (const CTElementHandle& clip : doc->GetDropPreviewClips()) clip->SetEnd(CTimeStamp::Add(clip->GetBegin(), Sec(4)));
+  doc->HandleDropState(kNoSnap, 1, At(1, 24));  // first move: the virtual track
+  doc->HandleDropState(kNoSnap, 1, At(1, 24));
+  doc->AddDroppedMedia();
+  doc->ClearDropPreview();
+  doc->SetDropPreviewActive(0);
+  ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
+  states.push_back(Placement());
+
+  // A transition on a clip that the step before it takes away and brings back.
+  CTDIBHandleTestFill();
+  LayoutAll();
+  CTElement* first = doc->GetTrack(1)->GetChild(0).Get();
+  doc->TransitionDragOver(first, 0, POINT{first->GetRect().left + 2, 0});
+  doc->DropTransition();
+  doc->ReleaseLinkedTransitions();
+  states.push_back(Placement());
+
+  // A file well behind the clips, then a caption over them, which needs a track of its own.
+  doc->InsertDroppedFiles({u"/media/photo.png"}, At(1, 40 * 12));
+  states.push_back(Placement());
+  CTElementHandle caption;
+  doc->AddCaptionAt(caption, doc->GetTrack(1), Sec(3), 0);
+  states.push_back(Placement());
+
+  const int last = static_cast<int>(states.size()) - 1;
+  EXPECT_EQ(Undo()->GetUndoCount(), last);
+  for (int step = last; step > 0; --step) {
+    EXPECT_NE(states[step], states[step - 1]) << step;
+    Undo()->Undo();
+    EXPECT_EQ(Placement(), states[step - 1]) << step;
+  }
+  EXPECT_FALSE(Undo()->CanUndo());
+  for (int step = 1; step <= last; ++step) {
+    Undo()->Redo();
+    EXPECT_EQ(Placement(), states[step]) << step;
+  }
+  EXPECT_FALSE(Undo()->CanRedo());
+  CTransitionItemList::DestroyInstance();
+}
